When a typed accessor of json::Value is called on the wrong kind, the fatal message names just the type that was expected. Have it also say which kind the value really holds, so that a null can be told from a string when diagnosing the failure.

Each typed accessor of Value compares kind() with the kind it wants and calls fatal with a fixed text on a mismatch. The text gives the expected type, but the kind that was found is dropped, although the accessor has just tested it. Callers chain these accessors, as in v.as_object().find("count")->as_number(), and FatalError carries nothing except its message. The message is therefore the natural place for the missing half of the answer.

I add a small helper, but_found, to the anonymous namespace. It turns a Kind into a suffix, and each of the eight accessors appends that suffix to its present text. Keeping the whole original sentence in each accessor means it can still be found by searching, and it stays the beginning of the new message. I considered one shared checking function that takes the expected kind, but it would have to derive "a" or "an" and would restructure accessors that otherwise work. The suffix is built inside the failing branch, so a successful call constructs no string.

For Value("5"), as_number() currently raises "json::Value is not a number"; with the change it raises "json::Value is not a number, found string". For a default Value, which holds null, as_object() goes from "json::Value is not an object" to "json::Value is not an object, found null". A matching call such as as_bool() on Value(true) still returns true.

The names sit in an array indexed by the Kind value, so their order has to follow the enum: Null, Bool, Number, String, Array, Object. The comment on the helper says so. A test should call a mismatched accessor on a value of each kind and compare the full FatalError text, which would expose a swapped name, and it should cover both the const and the mutable overloads. Any code that compares the old message for exact equality would notice the longer text, so that still has to be checked.

@@ -14,6 +14,13 @@
 namespace morvane::common::json {
 
 namespace {
+// Ends the message of a failed accessor with the kind the value holds. The names follow the order
+// of Kind.
+std::string but_found(Kind kind) {
+  static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
+  return std::string(", found ") + kNames[static_cast<std::size_t>(kind)];
+}
+
 // Compares a member with a bare key, so a search needs no temporary Member. This order must agree
 // with the one build sorts by, or the binary searches would miss keys.
 struct KeyLess {
@@ -86,35 +93,35 @@
 }
 
 bool Value::as_bool() const {
-  if (kind() != Kind::Bool) fatal("json::Value is not a bool");
+  if (kind() != Kind::Bool) fatal("json::Value is not a bool" + but_found(kind()));
   return std::get<bool>(v_);
 }
 const Number& Value::as_number() const {
-  if (kind() != Kind::Number) fatal("json::Value is not a number");
+  if (kind() != Kind::Number) fatal("json::Value is not a number" + but_found(kind()));
   return std::get<Number>(v_);
 }
 const std::string& Value::as_string() const {
-  if (kind() != Kind::String) fatal("json::Value is not a string");
+  if (kind() != Kind::String) fatal("json::Value is not a string" + but_found(kind()));
   return std::get<std::string>(v_);
 }
 std::string& Value::as_string() {
-  if (kind() != Kind::String) fatal("json::Value is not a string");
+  if (kind() != Kind::String) fatal("json::Value is not a string" + but_found(kind()));
   return std::get<std::string>(v_);
 }
 const Array& Value::as_array() const {
-  if (kind() != Kind::Array) fatal("json::Value is not an array");
+  if (kind() != Kind::Array) fatal("json::Value is not an array" + but_found(kind()));
   return std::get<Array>(v_);
 }
 Array& Value::as_array() {
-  if (kind() != Kind::Array) fatal("json::Value is not an array");
+  if (kind() != Kind::Array) fatal("json::Value is not an array" + but_found(kind()));
   return std::get<Array>(v_);
 }
 const Object& Value::as_object() const {
-  if (kind() != Kind::Object) fatal("json::Value is not an object");
+  if (kind() != Kind::Object) fatal("json::Value is not an object" + but_found(kind()));
   return std::get<Object>(v_);
 }
 Object& Value::as_object() {
-  if (kind() != Kind::Object) fatal("json::Value is not an object");
+  if (kind() != Kind::Object) fatal("json::Value is not an object" + but_found(kind()));
   return std::get<Object>(v_);
 }
 
